When an image or one of its parts cannot be read, the `grammar_image` functions say too little or the wrong thing. `index`, `slice` and `restore_part` return nothing, `same` just says false, and `load_part` and `restore_program` blame the part even when the image itself is empty, foreign or cut short. These functions should say what is actually wrong, and `restore_part` should also say whether the tree or the code is at fault. The malformed-image error from restoring a pattern should give its cause and name the function called. Successful results must stay as they are.

The image readers all go through `split_image` and `image_part`, and both return a plain bool. `split_image` can fail because the mark in `kSplitMagic` is missing, because the index length does not read as digits followed by a newline, or because the index is longer than what remains. `image_part` adds one more cause, an offset and length that do not fit. All of these collapse into one `false`, so no function above them can tell a damaged image from a wrong offset.

Each caller then fills the gap in its own way. `image_index`, `image_slice` and `restore_part` return 0, which gives a Lua caller nothing at all. `image_load_part` and `restore_program` return nil with "the part lies outside the image", whatever the cause was. That text is wrong whenever the header is the problem, because it sends the person debugging a build to the offsets instead of to the image.

An example shows it. Take the string "ORVEKIMG1 500\nabc", whose header promises an index of 500 bytes while only 3 follow. `load_part` on it with offset 0 and length 3 reports today that the part lies outside the image. With the cause kept, the same call gives nil and "the image ends inside its index", which points straight at a truncated image.

The empty image deserves its own answer, because it is an ordinary state of the program and not damage. An executable built without images links empty ones, so image number 1 or 2 can have size zero. Today `split_image` treats that exactly like foreign bytes, since the empty string does not start with the mark. I want the text "the image is empty" there, checked before anything else.

I let the two helpers return `const char *`, with `nullptr` for success and the reason otherwise. The alternative is an enum plus a function that turns it into text, but nothing here acts on the kind of fault: every caller only passes it on. Fixed strings also need no allocation and no `std::string`, which matters because Lua errors may leave these functions without running destructors.

The header check needs a little care so that the reasons are honest. A string such as "ORVEK" is a beginning of the mark, so it counts as ending inside the header, while "hello" does not start with the mark at all. After the digits, reaching the end of the image also means a cut header, whereas a missing digit or a character other than the newline means a malformed length. The set of rejected images stays the same, because the old condition covers the same three cases in one line.

For a part that really does not fit, I keep the sentence "the part lies outside the image" word for word. It is correct in that case, and Lua code or a test may compare against it. Adding the offset and length to it would be pleasant, but the caller supplies both numbers and already knows them.

`restore_part` reads two parts, so one bare reason would still leave a question open. With the image "ORVEKIMG1 2\nixabcdef" the raw bytes are the 6 bytes "abcdef". A tree at offset 0 with length 4 fits, but a code part at offset 4 with length 4 does not. Today the call returns nothing; it should return nil and "code: the part lies outside the image". A fault of the image itself gets no such prefix, because it belongs to neither part.

That function also parses the header twice at present, once through each `image_part` call. If I separate the splitting from the cutting out of a part, it can split once, report an image fault there, and then take the tree and the code from the same `SplitImage`. `image_part` remains as the combination of the two steps for the functions that need a single part. The order of the argument checks also holds: the numbers for the code part are still examined only after the tree part has been accepted.

`image_same` is the delicate one, because it returns a boolean and its callers probably use it directly in a condition. It must go on returning `false` when there is nothing to compare. I add the reason as a second value only in that case, so an ordinary mismatch remains a lone `false`. A caller that cares can then tell that a text has changed from the case where the image is unusable.

`restore_pattern` has the same weakness in its raised errors. A tree that is too short, an empty code block and a code length that is no multiple of `sizeof(LpegInstruction)` all produce "grammar_image.restore: malformed image". Moreover, that prefix is wrong when the call came through `restore_part`. I pass the caller's name in and append the cause, so six bytes of code with a large enough tree, assuming a four-byte instruction, raise "grammar_image.restore: malformed image: the code ends inside an instruction". Calls through `restore` keep the old text as the beginning of the new one.

These cases should still raise rather than return nil. A part that lies inside a readable image but cannot be a pattern means the index and the bytes disagree, and callers of `restore` already get an error for it. Turning that into a return value would change the flow of Lua code for no gain, so only the text changes. The errors for LPeg not being loaded and for running out of memory keep their wording, apart from the caller's name in front.

The visible effect for Lua callers is an extra return value on failure. `local index = grammar_image.index(1)` still yields nil, and so does a test with `if`. Only code that counts results or forwards every result into another call would notice, and I should check the Lua side, probably `grammar_cache`, for such a use. Successful calls return exactly what they return now, and the C++ headers declare nothing that has to follow.

The tests should pin down one image per cause: empty, foreign, cut in the header, a bad length, and cut in the index. `index` is the simplest function to run them through, and one of them should go through `load_part` to show that the image fault is no longer reported as a part fault. Beyond that, I want `restore_part` checked with a bad tree range and with a bad code range. `same` needs one unequal text, which must give a single `false`, and one range outside the image, which must give `false` and the reason.

@@ -10,6 +10,10 @@
 // block of raw bytes that the index names by offset and length, so that a start-up
 // compares a grammar or library text with its image in place and copies out only
 // the parts it uses, instead of making a VM string of every text the image holds.
+//
+// A function that cannot read a split image, or the part of it that was asked for,
+// returns nil (`same` returns false) and a message. The message tells a fault of the
+// image itself (empty, foreign, cut short) from a part that does not lie inside it.
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -54,6 +58,29 @@
 constexpr const char *kPatternMetatable = "lpeg-pattern";
 constexpr std::string_view kSplitMagic = "ORVEKIMG1 ";
 constexpr std::size_t kTreeOffset = offsetof(LpegPattern, tree);
+
+// Why a split image, or a part of one, cannot be read. An executable built without
+// images has empty ones, so kImageEmpty is no sign of damage there.
+constexpr const char *kImageEmpty = "the image is empty";
+constexpr const char *kImageForeign = "the image is no split image";
+constexpr const char *kHeaderCut = "the image ends inside its header";
+constexpr const char *kIndexLength = "the image's index length is malformed";
+constexpr const char *kIndexCut = "the image ends inside its index";
+constexpr const char *kPartOutside = "the part lies outside the image";
+
+// Pushes nil and `message`; returns the number of values pushed.
+int push_failure(lua_State *L, const char *message) {
+  lua_pushnil(L);
+  lua_pushstring(L, message);
+  return 2;
+}
+
+// The same for a call that reads several parts: the message starts with `which`.
+int push_part_failure(lua_State *L, const char *which, const char *message) {
+  lua_pushnil(L);
+  lua_pushfstring(L, "%s: %s", which, message);
+  return 2;
+}
 
 // grammar_image.layout() -> text naming the sizes the byte images depend on.
 int layout(lua_State *L) {
@@ -99,9 +126,15 @@
   return {bytes, size};
 }
 
-// "ORVEKIMG1 <index length>\n<index><bytes>"; false for anything else.
-bool split_image(std::string_view image, SplitImage &out) {
-  if (image.substr(0, kSplitMagic.size()) != kSplitMagic) return false;
+// Splits "ORVEKIMG1 <index length>\n<index><bytes>" into `out`. Returns nullptr, or
+// the reason when `image` is anything else; `out` is then left as it was.
+const char *split_image(std::string_view image, SplitImage &out) {
+  if (image.empty()) return kImageEmpty;
+  if (image.substr(0, kSplitMagic.size()) != kSplitMagic) {
+    // A beginning of the magic is a cut image, not a foreign one.
+    bool cut = kSplitMagic.substr(0, image.size()) == image;
+    return cut ? kHeaderCut : kImageForeign;
+  }
   std::size_t pos = kSplitMagic.size();
   std::size_t length = 0;
   std::size_t digits = 0;
@@ -110,51 +143,66 @@
     ++pos;
     ++digits;
   }
-  if (digits == 0 || pos >= image.size() || image[pos] != '\n') return false;
+  if (pos >= image.size()) return kHeaderCut;
+  if (digits == 0 || image[pos] != '\n') return kIndexLength;
   ++pos;
-  if (length > image.size() - pos) return false;
+  if (length > image.size() - pos) return kIndexCut;
   out.index = image.substr(pos, length);
   out.bytes = image.substr(pos + length);
-  return true;
-}
-
-// The raw bytes at offset/length arguments `idx`, `idx + 1` of an image; false when
-// they do not lie wholly inside it.
-bool image_part(lua_State *L, std::string_view image, int idx, std::string_view &out) {
-  SplitImage split;
-  if (!split_image(image, split)) return false;
+  return nullptr;
+}
+
+// The raw bytes at offset/length arguments `idx`, `idx + 1` of an image already
+// split. Returns nullptr, or the reason when they do not lie wholly inside it.
+const char *split_part(lua_State *L, const SplitImage &split, int idx, std::string_view &out) {
   lua_Number offset = luaL_checknumber(L, idx);
   lua_Number length = luaL_checknumber(L, idx + 1);
   auto size = static_cast<lua_Number>(split.bytes.size());
-  if (!(offset >= 0 && length >= 0 && offset <= size && length <= size - offset)) return false;
+  if (!(offset >= 0 && length >= 0 && offset <= size && length <= size - offset)) {
+    return kPartOutside;
+  }
   out = split.bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-  return true;
-}
-
-// grammar_image.index(image) -> the index bytes of a split image, or nil.
+  return nullptr;
+}
+
+// Both steps for a call that reads one part: nullptr, or the reason why the image
+// cannot be split or does not hold the part.
+const char *image_part(lua_State *L, std::string_view image, int idx, std::string_view &out) {
+  SplitImage split;
+  if (const char *fault = split_image(image, split)) return fault;
+  return split_part(L, split, idx, out);
+}
+
+// grammar_image.index(image) -> the index bytes of a split image, or nil and a message.
 int image_index(lua_State *L) {
   SplitImage split;
-  if (!split_image(image_argument(L, 1), split)) return 0;
+  if (const char *fault = split_image(image_argument(L, 1), split)) return push_failure(L, fault);
   lua_pushlstring(L, split.index.data(), split.index.size());
   return 1;
 }
 
-// grammar_image.same(image, offset, length, text) -> whether those bytes are `text`.
+// grammar_image.same(image, offset, length, text) -> whether those bytes are `text`;
+// false and a message when there are no such bytes to compare.
 int image_same(lua_State *L) {
   std::string_view image = image_argument(L, 1);
   std::size_t size = 0;
   const char *text = luaL_checklstring(L, 4, &size);
   std::string_view part;
-  bool same = image_part(L, image, 2, part) && part.size() == size &&
-              std::memcmp(part.data(), text, size) == 0;
+  if (const char *fault = image_part(L, image, 2, part)) {
+    lua_pushboolean(L, 0);
+    lua_pushstring(L, fault);
+    return 2;
+  }
+  bool same = part.size() == size && std::memcmp(part.data(), text, size) == 0;
   lua_pushboolean(L, same);
   return 1;
 }
 
-// grammar_image.slice(image, offset, length) -> those bytes, or nil.
+// grammar_image.slice(image, offset, length) -> those bytes, or nil and a message.
 int image_slice(lua_State *L) {
+  std::string_view image = image_argument(L, 1);
   std::string_view part;
-  if (!image_part(L, image_argument(L, 1), 2, part)) return 0;
+  if (const char *fault = image_part(L, image, 2, part)) return push_failure(L, fault);
   lua_pushlstring(L, part.data(), part.size());
   return 1;
 }
@@ -165,17 +213,9 @@
   std::string_view image = image_argument(L, 1);
   const char *name = luaL_checkstring(L, 4);
   std::string_view part;
-  if (!image_part(L, image, 2, part)) {
-    lua_pushnil(L);
-    lua_pushliteral(L, "the part lies outside the image");
-    return 2;
-  }
+  if (const char *fault = image_part(L, image, 2, part)) return push_failure(L, fault);
   // Text is refused: only what the build dumped is loaded this way.
-  if (part.empty() || part[0] != '\033') {
-    lua_pushnil(L);
-    lua_pushliteral(L, "the part is no dumped chunk");
-    return 2;
-  }
+  if (part.empty() || part[0] != '\033') return push_failure(L, "the part is no dumped chunk");
   if (luaL_loadbuffer(L, part.data(), part.size(), name) != 0) {
     lua_pushnil(L);
     lua_insert(L, -2);  // nil, message
@@ -184,18 +224,29 @@
   return 1;
 }
 
+// Why these bytes cannot be a pattern's tree and code, or nullptr when they can.
+const char *pattern_fault(std::string_view tree_bytes, std::string_view code_bytes) {
+  if (tree_bytes.size() < sizeof(LpegNode)) return "the tree is shorter than one node";
+  if (code_bytes.empty()) return "the code is empty";
+  if (code_bytes.size() % sizeof(LpegInstruction) != 0) {
+    return "the code ends inside an instruction";
+  }
+  return nullptr;
+}
+
 // A pattern with a copy of `tree` and `code` and the key table at index `ktable`.
-int restore_pattern(lua_State *L, std::string_view tree_bytes, std::string_view code_bytes,
-                    int ktable) {
+// `caller` is the Lua function's name, which starts the message of every error here.
+int restore_pattern(lua_State *L, const char *caller, std::string_view tree_bytes,
+                    std::string_view code_bytes, int ktable) {
+  if (const char *fault = pattern_fault(tree_bytes, code_bytes)) {
+    return luaL_error(L, "%s: malformed image: %s", caller, fault);
+  }
   const char *tree = tree_bytes.data();
   const char *code = code_bytes.data();
   std::size_t tree_size = tree_bytes.size();
   std::size_t code_size = code_bytes.size();
-  if (tree_size < sizeof(LpegNode) || code_size == 0 || code_size % sizeof(LpegInstruction) != 0) {
-    return luaL_error(L, "grammar_image.restore: malformed image");
-  }
   luaL_getmetatable(L, kPatternMetatable);
-  if (!lua_istable(L, -1)) return luaL_error(L, "grammar_image.restore: LPeg is not loaded");
+  if (!lua_istable(L, -1)) return luaL_error(L, "%s: LPeg is not loaded", caller);
   int metatable = lua_gettop(L);
 
   auto *pattern = static_cast<LpegPattern *>(lua_newuserdata(L, kTreeOffset + tree_size));
@@ -213,7 +264,7 @@
   void *ud = nullptr;
   lua_Alloc alloc = lua_getallocf(L, &ud);
   void *block = alloc(ud, nullptr, 0, code_size);
-  if (block == nullptr) return luaL_error(L, "grammar_image.restore: not enough memory");
+  if (block == nullptr) return luaL_error(L, "%s: not enough memory", caller);
   std::memcpy(block, code, code_size);
   pattern->code = static_cast<LpegInstruction *>(block);
   pattern->codesize = static_cast<int>(code_size / sizeof(LpegInstruction));
@@ -227,29 +278,34 @@
   const char *tree = luaL_checklstring(L, 1, &tree_size);
   const char *code = luaL_checklstring(L, 2, &code_size);
   luaL_checktype(L, 3, LUA_TTABLE);
-  return restore_pattern(L, {tree, tree_size}, {code, code_size}, 3);
+  return restore_pattern(L, "grammar_image.restore", {tree, tree_size}, {code, code_size}, 3);
 }
 
 // grammar_image.restore_part(image, tree offset, tree length, code offset, code
-// length, ktable) -> pattern, or nil when the parts lie outside the image.
+// length, ktable) -> pattern, or nil and a message when the image cannot be read or a
+// part lies outside it; in the second case the message starts with "tree" or "code".
 int restore_part(lua_State *L) {
   std::string_view image = image_argument(L, 1);
   luaL_checktype(L, 6, LUA_TTABLE);
+  SplitImage split;
+  if (const char *fault = split_image(image, split)) return push_failure(L, fault);
   std::string_view tree;
+  if (const char *fault = split_part(L, split, 2, tree)) {
+    return push_part_failure(L, "tree", fault);
+  }
   std::string_view code;
-  if (!image_part(L, image, 2, tree) || !image_part(L, image, 4, code)) return 0;
-  return restore_pattern(L, tree, code, 6);
+  if (const char *fault = split_part(L, split, 4, code)) {
+    return push_part_failure(L, "code", fault);
+  }
+  return restore_pattern(L, "grammar_image.restore_part", tree, code, 6);
 }
 
 // grammar_image.restore_program(image, offset, length) -> the grammar engine's program
 // those bytes hold, read in place, or nil and the reason.
 int restore_program(lua_State *L) {
+  std::string_view image = image_argument(L, 1);
   std::string_view part;
-  if (!image_part(L, image_argument(L, 1), 2, part)) {
-    lua_pushnil(L);
-    lua_pushliteral(L, "the part lies outside the image");
-    return 2;
-  }
+  if (const char *fault = image_part(L, image, 2, part)) return push_failure(L, fault);
   return peg::push_restored_program(L, part);
 }
 
